Several cases in the scene dump test would still pass if the dump lost what they are named for. The sibling order case also moves a node in from the top level. The follow target case also adds a figure. The case for a node of another class is not compared with a plain node. The odd names check cannot catch an unescaped line break or a name that reads like a path. Weights are packed without having been unpacked first. Make these cases fail when the named property is missing from the text, and keep the present coverage.

The edit lists work by uniqueness: each changed scene has to give a text that no earlier edit in the same list gave. That is only as strong as the neighbours an edit is compared with. When an edit changes two things at once, its text is new because of the coarser one, and the property in its name is never really tested.

"sibling order" shows this. It adds `prop` and then `hip` to `figure`, but `prop` is a top-level node before that, so the text changes because `prop` gets a parent. A dump that ignored the order of children would still pass. I want a twin edit, "second child", that appends `prop` and leaves the children as `hip`, `prop`. The order case then ends with `prop`, `hip`, so the two texts differ by order alone. For that case I insert `prop` at index 0, which `addNodeChild` supports, instead of relying on the second call to move `hip`. Adding `hip` again stays in the edit, so undo and redo still cover adding a child that the figure already has.

"follow target" and "node of another class" have the same flaw. The first adds a new `RyFigure` and then sets its target, so the added figure alone makes the text new. The second adds a `RyBone`, and any extra node would satisfy the check whatever its class. The remedy is again a twin in the same list: a figure that follows nothing, and a plain `RyNode`. It has to be the same list, because `everyOtherEdit` probably keeps its own set of texts, so a plain node added in the undoable list would not help here.

In `oddNames`, the name of `b.spine` ends in a backslash and a line break. If the dump wrote it raw, the line break would probably be followed by whatever closes the name, not by `node `. Counting "\nnode " would therefore still give 5, and the check could not notice the missing escape. With "node d" after the line break, a raw name produces another match and the count becomes at least 6, while an escaped name still leaves 5. The name keeps its quotes, slash and backslash.

The comparison of `a` and `b` in that slot is weak as well. The two `hip` nodes have different names, so the texts differ before any joined path matters. A real collision needs two scenes whose nodes have the same unescaped paths. A child "c" below `camera` and a top-level node named `camera"/"c` give exactly that: written raw with quoted parts joined by slashes, both read `"camera"/"c"`. I use `camera` because it is probably the last top-level node, so the extra node comes last in tree order in both scenes and position does not separate them. The old comparison stays, since it costs nothing.

In `equalScenesEqualText`, `reduceWeightMemory` is meant to show that packing leaves no trace. A `RyWeightMap` stays sparse until `getWeights` asks for the dense array, and nothing in the steps before that call asks for it, so there is probably nothing to pack. Writing 5 to vertex 2 of the general map and then 0 again makes the map dense with its old weights. I compare the texts at that point, and the existing comparison follows after packing. A dump that listed the zero weight only for a dense map would fail the first of the two.

I considered giving `Everything` a second child and a second figure from the start, which would make some edits pure by themselves. That would change the scene under every check, including the count of five node lines, so twins are the smaller step.

All of this assumes that the dump records sibling order, follow targets and node classes, and escapes line breaks. The existing case names and comments already claim as much, so the stricter cases ask for nothing new from `rySceneDump`. If one of them fails, it has found a gap that the old form was hiding.

@@ -156,11 +156,13 @@
         {"property label", [](Everything &s) { s.spine->getXRotControl()->setLabel(QStringLiteral("Bend")); }},
         {"link", [](Everything &s) { RyERCLink::create(s.hip->getXRotControl(), s.spine->getXRotControl()); }},
         {"parent", [](Everything &s) { s.spine->addNodeChild(s.prop); }},
+        {"second child", [](Everything &s) { s.figure->addNodeChild(s.prop); }},
         {"sibling order",
          [](Everything &s) {
-             // Adds children the figure already has, in an order meant to change the order of its
-             // children.
-             s.figure->addNodeChild(s.prop);
+             // The prop comes from the top level, which changes the text by itself. The edit above
+             // gives the figure the same two children the other way round, so that only their
+             // order tells the two texts apart. The hip is a child already and stays the last one.
+             s.figure->addNodeChild(s.prop, false, 0);
              s.figure->addNodeChild(s.hip);
          }},
         {"new node", [](Everything &s) { s.scene.addNode(new RyNode); }},
@@ -231,6 +233,9 @@
              s.scene.setSelection({s.hip, s.spine});
          }},
         {"time", [](Everything &s) { s.scene.setTime(RyTime(9)); }},
+        // A figure that follows nothing: the next edit adds one too, and must differ from this by
+        // the target alone.
+        {"second figure", [](Everything &s) { s.scene.addNode(new RyFigure); }},
         {"follow target",
          [](Everything &s) {
              auto *other = new RyFigure;
@@ -244,6 +249,8 @@
         {"focal distance", [](Everything &s) { s.camera->setFocalDistance(77.0f); }},
         {"second shape", [](Everything &s) { s.object->addShape(new RyFacetShape(new RyFacetMesh)); }},
         {"object's name", [](Everything &s) { s.object->setName(QStringLiteral("other")); }},
+        // Any new node changes the text; these two must also differ from each other, by the class.
+        {"plain node", [](Everything &s) { s.scene.addNode(new RyNode); }},
         {"node of another class", [](Everything &s) { s.scene.addNode(new RyBone); }},
     };
 }
@@ -271,6 +278,11 @@
         a.hip->setName(QStringLiteral("hip"));
         a.spine->getXRotControl()->setValue(5.0f);
         a.spine->getXRotControl()->setValue(-0.0f);
+        // Writing a weight unpacks its map. With the old weight back in place the text is the old
+        // one, both before the map is packed again and after.
+        Everything::write(a.general->getWeights(), 2, 5);
+        Everything::write(a.general->getWeights(), 2, 0);
+        QVERIFY(rySceneDump(a.scene) == rySceneDump(b.scene));
         a.skin->reduceWeightMemory();
         QVERIFY(rySceneDump(a.scene) == rySceneDump(b.scene));
         // No "0x" may appear, since hex numbers such as addresses would differ between equal
@@ -373,11 +385,23 @@
         a.hip->setName(QStringLiteral("a\"/\"b"));
         a.spine->setName(QStringLiteral("c"));
         b.hip->setName(QStringLiteral("a"));
-        b.spine->setName(QStringLiteral("b\"/\"c\\\n"));
+        b.spine->setName(QStringLiteral("b\"/\"c\\\nnode d"));
         QVERIFY(rySceneDump(a.scene) != rySceneDump(b.scene));
-        // The scene has five nodes, so the line break inside spine's name must not start a sixth
-        // node line.
+        // The scene has five nodes. What follows the line break inside spine's name reads like the
+        // start of a sixth node line, and must not become one.
         QCOMPARE(rySceneDump(b.scene).count(QStringLiteral("\nnode ")), 5);
+        // A child of the camera, and a node beside the camera whose name reads like the path to
+        // that child: without escapes both paths would be the same.
+        const auto withNode = [](const QString &name, bool belowCamera) {
+            Everything s;
+            auto *node = new RyNode;
+            node->setName(name);
+            s.scene.addNode(node);
+            if (belowCamera)
+                s.camera->addNodeChild(node);
+            return rySceneDump(s.scene);
+        };
+        QVERIFY(withNode(QStringLiteral("c"), true) != withNode(QStringLiteral("camera\"/\"c"), false));
     }
 };
 
